The online update tests never check that the user is not asked about removing old draws while a page of the kept years is still missing. Cover a run whose last page fails and the following whole run, because a premature question invites a decision about an incomplete history.

The fixture's run helper fills in yearNow, keptYears, host and progress, but it leaves confirmRemoval unset. UpdateParams documents that an unset callback means old draws are removed without asking, so a test that goes through run can see whether draws were removed, but not whether the user was asked. The same header promises that the question comes only once the kept years were read whole. That timing deserves a check of its own, because an update could ask too early, then fail on a page and still leave the history correct.

I give run an optional third parameter that it passes on as confirmRemoval. Its default is an empty std::function, so the calls with one or two arguments behave as they do now. The new test could instead fill an UpdateParams by hand, but it needs two runs with the same settings and the same answer, and the helper already exists for that. A callback suits this better than a fixed yes or no, since the test has to record when it is called.

The example is a history of 450 draws from 2012001 to 2014150, updated in 2015 with two years kept. The window starts at 2013, so the 150 draws of 2012 are too old. In the first run the 2014 page comes and the 2015 page fails. I choose this over a run without any page because some of the window has then been read, which is where a premature question is most likely. The test expects restored to be true and the record of questions to be empty.

In the second run the 2015 page is there as well. The callback should now be called exactly once with a total of 150, and its answer of false should set removalDeclined. This half matters because an empty record alone would also pass if the callback were never connected. With today's run, neither half can be expressed through the helper. The test builds chart pages, so it needs the page reader guard.

@@ -80,11 +80,13 @@
     void SetUp() override { db.open(); }
     // Collects each year the update reports through progress, so the tests can compare it with the
     // pages asked.
-    UpdateResult run(int yearNow, int kept = 6) {
+    UpdateResult run(int yearNow, int kept = 6,
+                     std::function<bool(const RemovalPreview&)> confirm = {}) {
         UpdateParams p;
         p.yearNow = yearNow;
         p.keptYears = kept;
         p.host = kHost;
+        p.confirmRemoval = confirm;
         p.progress = [this](int y) { progress.push_back(y); };
         return runOnlineUpdate(db, site, p);
     }
@@ -628,6 +630,27 @@
     EXPECT_EQ(s.idx.back(), 903);
 }
 
+TEST_F(OnlineUpdate, TheRemovalQuestionWaitsForTheLastPageOfTheKeptYears) {
+    QUARVEL_NEEDS_PAGE_READER();
+    testing::addDraws(db, testing::randomDraws(450, 23, 2012001));  // 2012001 .. 2014150
+    site.pages[2014] = chartPage(2014, serials(1, 152));
+    std::vector<std::size_t> asked;
+    const auto keepOld = [&](const RemovalPreview& preview) {
+        asked.push_back(preview.total());
+        return false;
+    };
+    // Two years kept in 2015 reach back to 2013, so 2012 is too old; but the 2015 page fails, and
+    // the user is not asked about a window that did not come whole.
+    UpdateResult r = run(2015, 2, keepOld);
+    EXPECT_TRUE(r.restored);
+    EXPECT_TRUE(asked.empty());
+
+    site.pages[2015] = chartPage(2015, serials(1, 3));
+    r = run(2015, 2, keepOld);
+    EXPECT_EQ(asked, std::vector<std::size_t>{150});
+    EXPECT_TRUE(r.removalDeclined);
+}
+
 TEST_F(OnlineUpdate, ADamagedIndexMakesTheUpdateRefuseBeforeStoring) {
     testing::addDraws(db, testing::randomDraws(300, 22, 2012001));  // 2012001 .. 2013150
     testing::damageIssueIndex(db, 2013150);
